The Context window's Signals page tests modify, remove and reorder filters only while the first signal set is shown. HFD and raw temperature sensors also have a second set, asymmetric or upstream, with its own filter list and current row, and a fault in editing that list would go unnoticed. For both kinds, cover these three edits with the second set shown too. That includes a remove-all filter's twin following in the set not shown, and each set keeping its own current row when the user switches. Existing checks for the first set must stay.

The three tests that edit filters, modifying(), removing() and reordering(), all build their Bound from the kind alone and then inspect the result through sensor.settings.dataFilters. removing() also expects the list widget to hold the one filter left in dataFilters, so the set on the page is always the first one. dataFiltersAsymmetric is only looked at from outside, as the place where a twin has to follow.

That leaves one direction of the twin rule without a check. A user with an HFD sensor can show the asymmetric set, select the remove-all filter there and change its end. The twin in dataFilters then has to move as well, because both stand for the same measurements being left out. Code that always looked for the twin in dataFiltersAsymmetric, or always edited dataFilters, would pass the present checks.

The current row has the same gap. Settings keeps currentDataFilterRow for the first set and currentDataFilterAsymmetricRow for the second. removing() compares only the former with its expected value. If the page stored a click into the wrong one of the two while the second set was shown, neither removing() nor modifying() would notice.

The simplest way to close this is a symmetric column in the data of the three tests, passed on to Bound, which already accepts that flag. The steps and the expected signals are what I want to hold for both sets, so running the same body again says exactly that. Separate tests for the second set would duplicate the long signal lists, and the two versions could drift apart.

The bodies then need to ask for the shown set instead of naming a list. I give Bound shownFilters(), otherFilters() and shownRow(), all resting on showsAsymmetric(). That function is true only when the kind has two sets and settings.symmetric is false. The flag alone is not enough, because a kind with a single set shows its first list whatever the flag says.

Which kinds have two sets is written twice today: in the Bound constructor as SensorKind::Hfd or SensorKind::HrmRawTemperatures, and in modifying() as kind 0 or 2. A single hasTwoSets() serves both places. It reads settings.sensorKind, which SensorFixture fills in its own constructor, and sensor is constructed before the body of Bound runs. The call inside that body is therefore safe.

Take the modifying case for HFD. Today one row runs with kind 0: the dialog moves the end of the first filter to at(12), and the test expects dataFilters.first() and dataFiltersAsymmetric.first() to end there. With the new row for kind 0 and symmetric false, the same click acts on the asymmetric list. shownFilters() is then dataFiltersAsymmetric and otherFilters() is dataFilters, so the same two comparisons check the twin rule from the other side. The sample count should still be all - 13, since the removed span is the same 10:00 to 12:00.

I also want modifying() to look at the page after a switch. Comparing endDateTime shows that the stored twin changed, but not that the user sees it. So for kinds with two sets the test chooses the other set after the edit and expects the first text to be "Remove data" with the span from at(10) to at(12). This comes after the recorded signals have been compared, so the extra click cannot disturb that check.

For removing(), take kind 0, the second set and row 1, which is the linear transform. It has no twin, so the shown list goes from 2 to 1 while the other stays at 2. Row 0 of the same set is the remove-all filter, and removing it takes the other list from 2 to 1. The present data has these two cases only from the first set, where row 1 is the interpolation. The new rows mirror them for HFD and for the upstream raw temperatures.

A count of one does not say which filter survived. If the remove button dropped the wrong row of a set, the sizes in some cases could still look right. I therefore remember the text of the row that is to stay, at index 1 - row, and compare the whole list with it afterwards. This holds for every data row, because Bound gives each shown list exactly two filters.

removing() also checks the stored row right after the click, before the button is pressed. For row 1 this shows that shownRow() really is 1 and later comes back to 0. Without that step, the expected 0 at the end could simply be a value that was never written.

reordering() compares filters by address, and that still works when the list comes from shownFilters(). I hold it as a reference to the sensor's own list, so every comparison reads the order after the click and not a copy taken before it. I add both raw temperature sets here as well. Their expected signals are the same tail as for HFD, which is what modifying_data() already expects of those two kinds.

The independence of the two rows deserves a test of its own, since no edit is needed to show it. A click on row 1 of the first set has to leave currentDataFilterAsymmetricRow at 0, and choosing the second set has to select row 0. A click on row 1 there, followed by a click on row 0 of the first set, must leave the stored rows at 1 and 0. Using different values in the two sets after the first and the last of these clicks makes a mix-up of the fields visible.

What these cases expect of the second set is inferred from the first set's behaviour and from the symmetric roles of the two lists, so the new rows still have to be run against the page. The rows for the first set keep their expected values, and for them shownFilters() and shownRow() resolve to dataFilters and currentDataFilterRow, so the earlier checks lose nothing. No production code has to change for this. I leave the order of the set that is not shown unchecked in reordering(), because nothing in these tests says what the page promises about it.

@@ -107,9 +107,9 @@
             time->aboveValue = 2.5;
             time->setPositionIndices({0});
             s.dataFilters << time;
-            // Just these two kinds get a second list. For the others it stays empty, which is why
-            // removing_data() expects 0 filters there for Dynagage and TDP.
-            if (kind == SensorKind::Hfd || kind == SensorKind::HrmRawTemperatures) {
+            // Just the kinds with two signal sets get a second list. For the others it stays empty,
+            // which is why removing_data() expects 0 filters there for Dynagage and TDP.
+            if (hasTwoSets()) {
                 // The twin is a separate object with the same type, mode and span as the first
                 // filter of the other list. The tests expect a change to one to reach the other,
                 // so these values must stay equal to those given above.
@@ -122,6 +122,40 @@
             window.setSettingsAndData(&s, &sensor.data);
         }
         QListWidget* list() { return window.m_signalsDataFiltersListWidget; }
+        // Whether the kind has a symmetric and an asymmetric set (downstream and upstream for raw
+        // temperatures), each with a filter list and a current row of its own.
+        bool hasTwoSets() const
+        {
+            const int kind = sensor.settings.sensorKind;
+            return kind == SensorKind::Hfd || kind == SensorKind::HrmRawTemperatures;
+        }
+        // A kind with one set shows the first list whatever the stored flag says.
+        bool showsAsymmetric() const { return hasTwoSets() && !sensor.settings.symmetric; }
+        // The filters the page lists and edits. A reference to the sensor's own list, so it follows
+        // every change a button makes.
+        QList<DataFilter*>& shownFilters()
+        {
+            Settings& s = sensor.settings;
+            return showsAsymmetric() ? s.dataFiltersAsymmetric : s.dataFilters;
+        }
+        // The filters of the set the page does not show; empty for a kind with one set.
+        QList<DataFilter*>& otherFilters()
+        {
+            Settings& s = sensor.settings;
+            return showsAsymmetric() ? s.dataFilters : s.dataFiltersAsymmetric;
+        }
+        // The stored current row of the shown set.
+        int shownRow() const
+        {
+            const Settings& s = sensor.settings;
+            return showsAsymmetric() ? s.currentDataFilterAsymmetricRow : s.currentDataFilterRow;
+        }
+        // Chooses a signal set as the user does, by its button.
+        void chooseSet(bool symmetric)
+        {
+            (symmetric ? window.m_signalsSymmetricPushButton : window.m_signalsAsymmetricPushButton)
+                ->click();
+        }
         // Emits the signal without a mouse event, so the current row does not move by itself.
         // Tests that need the clicked row to be current call setCurrentRow() first.
         void click(int row) { emit list()->itemClicked(list()->item(row)); }
@@ -299,6 +333,39 @@
         QCOMPARE(recorder.names, QStringList{"signalsDataFilterShowRegion"});
     }
 
+    void eachSetKeepsItsRow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("HFD") << 0;
+        QTest::newRow("raw temperatures") << 2;
+    }
+    // A click stores its row for the shown set alone, and choosing a set selects its row again.
+    void eachSetKeepsItsRow()
+    {
+        QFETCH(int, kind);
+        Bound b(&visualize, &blank, &blankData, kind);
+        const Settings& s = b.sensor.settings;
+        // The two rows differ after each click but the second, so a row stored for the wrong set
+        // shows up.
+        b.list()->setCurrentRow(1);
+        b.click(1);
+        QCOMPARE(s.currentDataFilterRow, 1);
+        QCOMPARE(s.currentDataFilterAsymmetricRow, 0);
+        b.chooseSet(false);
+        QCOMPARE(b.list()->currentRow(), 0);
+        b.list()->setCurrentRow(1);
+        b.click(1);
+        QCOMPARE(s.currentDataFilterAsymmetricRow, 1);
+        b.chooseSet(true);
+        QCOMPARE(b.list()->currentRow(), 1);
+        b.list()->setCurrentRow(0);
+        b.click(0);
+        QCOMPARE(s.currentDataFilterRow, 0);
+        QCOMPARE(s.currentDataFilterAsymmetricRow, 1);
+        b.chooseSet(false);
+        QCOMPARE(b.list()->currentRow(), 1);
+    }
+
     void toolTipOnHover()
     {
         // The unit is a global preference. It is put back right after the hover and before the
@@ -320,23 +387,28 @@
     void modifying_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("symmetric");
         QTest::addColumn<QStringList>("emitted");
         // The order matters: the list is refreshed first, the old region is hidden before the new
         // span is shown, and saving is asked for last. Dynagage puts one more signal in front.
         const QStringList tail{"updateSignalsGuiRequiredNoZoomOut", "signalsDataFilterHideRegion",
                                "signalsDataFilterShowRegion",       "updateVisualizeQuickViewRequired",
                                "updateVisualizeRequired",           "saveRequired"};
-        QTest::newRow("HFD") << 0 << tail;
-        QTest::newRow("raw temperatures") << 2 << tail;
-        QTest::newRow("Dynagage") << 3 << QStringList{"updateCalculationsGuiRequired"} + tail;
-        QTest::newRow("TDP") << 4 << tail;
-    }
-    // A new span for a remove-all filter: its twin follows, the period is extracted again.
+        QTest::newRow("HFD symmetric") << 0 << true << tail;
+        QTest::newRow("HFD asymmetric") << 0 << false << tail;
+        QTest::newRow("raw temperatures downstream") << 2 << true << tail;
+        QTest::newRow("raw temperatures upstream") << 2 << false << tail;
+        QTest::newRow("Dynagage") << 3 << true << QStringList{"updateCalculationsGuiRequired"} + tail;
+        QTest::newRow("TDP") << 4 << true << tail;
+    }
+    // A new span for a remove-all filter of the shown set: its twin in the other set follows, the
+    // period is extracted again.
     void modifying()
     {
         QFETCH(int, kind);
+        QFETCH(bool, symmetric);
         QFETCH(QStringList, emitted);
-        Bound b(&visualize, &blank, &blankData, kind);
+        Bound b(&visualize, &blank, &blankData, kind, symmetric);
         // Counted before the change, as the base for the difference checked below.
         const int all = b.sensor.samples();
         SignalRecorder recorder(&b.window);
@@ -352,20 +424,26 @@
         b.window.m_signalsDataFiltersModifyPushButton->click();
         QVERIFY(removingAll);
         QCOMPARE(recorder.names, emitted);
-        Settings& s = b.sensor.settings;
-        QCOMPARE(s.dataFilters.first()->endDateTime, at(12));
-        // Kinds 0 and 2 are those for which Bound fills the second list; for the others first()
+        QCOMPARE(b.shownFilters().first()->endDateTime, at(12));
+        // Bound fills the second list just for the kinds with two sets; for the others first()
         // would be called on an empty list.
-        if (kind == 0 || kind == 2)
-            QCOMPARE(s.dataFiltersAsymmetric.first()->endDateTime, at(12));
+        if (b.hasTwoSets())
+            QCOMPARE(b.otherFilters().first()->endDateTime, at(12));
         QVERIFY(b.sensor.data.recalculationRequired);
-        // 10:00 to 12:00 removed (13 samples); the interpolation keeps its samples.
+        // 10:00 to 12:00 removed (13 samples); the other filters keep their samples.
         QCOMPARE(b.sensor.samples(), all - 13);
         // For TDP the derived series must shrink with the samples, or the two would no longer line
         // up by index.
         if (kind == SensorKind::Tdp)
             QCOMPARE(b.sensor.data.tdpDeltaTMax.first().size(), all - 13);
         QCOMPARE(texts(b.list()).first(), text("Remove data", at(10), at(12)));
+        // The user sees the twin's new span too, once the other set is chosen. The signals of this
+        // click come after the recorded names were compared.
+        if (b.hasTwoSets()) {
+            b.chooseSet(!symmetric);
+            QCOMPARE(b.showsAsymmetric(), symmetric);
+            QCOMPARE(texts(b.list()).first(), text("Remove data", at(10), at(12)));
+        }
     }
 
     // Channel "Ah" (stored 0) shows ticked; cancelling leaves it, "Vin" stores 3.
@@ -409,6 +487,7 @@
     void removing_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("symmetric");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("otherAfter");
         QTest::addColumn<int>("storedRow");
@@ -418,77 +497,95 @@
         // Dynagage signal comes second instead of first.
         const QStringList tail{"updateVisualizeQuickViewRequired", "updateVisualizeRequired", "saveRequired",
                                "signalsDataFilterHideRegion"};
-        // The numbers are kind, row, size of the second list afterwards and stored row. Removing
-        // the twinned filter takes the second list from 2 to 1, while removing the interpolation
-        // leaves it at 2.
-        QTest::newRow("HFD remove all with its twin") << 0 << 0 << 1 << 0 << head + tail;
-        QTest::newRow("HFD interpolation alone") << 0 << 1 << 2 << 0 << head + tail;
-        QTest::newRow("raw temperatures twin") << 2 << 0 << 1 << 0 << head + tail;
-        QTest::newRow("Dynagage") << 3 << 1 << 0 << 0
+        // The values are kind, whether the first set is shown, row, size of the list not shown
+        // afterwards and stored row. Removing the twinned filter takes the list not shown from 2
+        // to 1, while removing the filter in row 1, which has no twin, leaves it at 2.
+        QTest::newRow("HFD remove all with its twin") << 0 << true << 0 << 1 << 0 << head + tail;
+        QTest::newRow("HFD interpolation alone") << 0 << true << 1 << 2 << 0 << head + tail;
+        QTest::newRow("HFD asymmetric, remove all with its twin")
+            << 0 << false << 0 << 1 << 0 << head + tail;
+        QTest::newRow("HFD asymmetric, linear transform alone")
+            << 0 << false << 1 << 2 << 0 << head + tail;
+        QTest::newRow("raw temperatures downstream, twin") << 2 << true << 0 << 1 << 0 << head + tail;
+        QTest::newRow("raw temperatures upstream, twin") << 2 << false << 0 << 1 << 0 << head + tail;
+        QTest::newRow("raw temperatures upstream, linear transform alone")
+            << 2 << false << 1 << 2 << 0 << head + tail;
+        QTest::newRow("Dynagage") << 3 << true << 1 << 0 << 0
                                   << head + QStringList{"updateCalculationsGuiRequired"} + tail;
-        QTest::newRow("TDP") << 4 << 0 << 0 << 0 << head + tail;
+        QTest::newRow("TDP") << 4 << true << 0 << 0 << 0 << head + tail;
     }
     void removing()
     {
         QFETCH(int, kind);
+        QFETCH(bool, symmetric);
         QFETCH(int, row);
         QFETCH(int, otherAfter);
         QFETCH(int, storedRow);
         QFETCH(QStringList, emitted);
-        Bound b(&visualize, &blank, &blankData, kind);
+        Bound b(&visualize, &blank, &blankData, kind, symmetric);
+        // Each shown list starts with two filters, so the one to stay is in the other row.
+        const QString kept = texts(b.list()).at(1 - row);
         b.list()->setCurrentRow(row);
         // The click stores the row and shows its span. It comes before the recorder, so the show
         // signal is not part of the expected names.
         b.click(row);
+        QCOMPARE(b.shownRow(), row);
         SignalRecorder recorder(&b.window);
         b.window.m_signalsDataFiltersRemovePushButton->click();
         QCOMPARE(recorder.names, emitted);
-        QCOMPARE(b.sensor.settings.dataFilters.size(), 1);
-        QCOMPARE(b.sensor.settings.dataFiltersAsymmetric.size(), otherAfter);
+        QCOMPARE(b.shownFilters().size(), 1);
+        QCOMPARE(b.otherFilters().size(), otherAfter);
         // Removing row 1 of two leaves one filter, so the stored row has to come back to 0 to stay
         // within the list.
-        QCOMPARE(b.sensor.settings.currentDataFilterRow, storedRow);
+        QCOMPARE(b.shownRow(), storedRow);
         QCOMPARE(b.list()->count(), 1);
+        QCOMPARE(texts(b.list()), QStringList{kept});
         // Removing the last one leaves an empty list and the buttons off;
         // clicking the former item's place shows nothing stale.
         b.list()->setCurrentRow(0);
         b.window.m_signalsDataFiltersRemovePushButton->click();
         QCOMPARE(b.list()->count(), 0);
         QVERIFY(!b.window.m_signalsDataFiltersRemovePushButton->isEnabled());
-        QCOMPARE(b.sensor.settings.currentDataFilterRow, 0);
+        QCOMPARE(b.shownRow(), 0);
     }
 
     void reordering_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("symmetric");
         QTest::addColumn<QStringList>("emitted");
         const QStringList tail{"updateSignalsGuiRequiredNoZoomOut", "updateVisualizeQuickViewRequired",
                                "updateVisualizeRequired", "saveRequired"};
-        QTest::newRow("HFD") << 0 << tail;
-        QTest::newRow("Dynagage") << 3 << QStringList{"updateCalculationsGuiRequired"} + tail;
+        QTest::newRow("HFD symmetric") << 0 << true << tail;
+        QTest::newRow("HFD asymmetric") << 0 << false << tail;
+        QTest::newRow("raw temperatures downstream") << 2 << true << tail;
+        QTest::newRow("raw temperatures upstream") << 2 << false << tail;
+        QTest::newRow("Dynagage") << 3 << true << QStringList{"updateCalculationsGuiRequired"} + tail;
     }
     void reordering()
     {
         QFETCH(int, kind);
+        QFETCH(bool, symmetric);
         QFETCH(QStringList, emitted);
-        Bound b(&visualize, &blank, &blankData, kind);
+        Bound b(&visualize, &blank, &blankData, kind, symmetric);
+        const QList<DataFilter*>& filters = b.shownFilters();
         // Filters are compared by address, which shows that the same object changed places.
-        DataFilter* second = b.sensor.settings.dataFilters.at(1);
+        DataFilter* second = filters.at(1);
         b.list()->setCurrentRow(1);
         SignalRecorder recorder(&b.window);
         b.window.m_signalsDataFiltersMoveUpPushButton->click();
         QCOMPARE(recorder.names, emitted);
-        QCOMPARE(b.sensor.settings.dataFilters.first(), second);
+        QCOMPARE(filters.at(0), second);
         QCOMPARE(b.list()->currentRow(), 0);
         // The first one up again: the order stays, the steps run.
         recorder.names.clear();
         b.window.m_signalsDataFiltersMoveUpPushButton->click();
         QCOMPARE(recorder.names, emitted);
-        QCOMPARE(b.sensor.settings.dataFilters.first(), second);
+        QCOMPARE(filters.at(0), second);
         // From row 0 the filter goes back down to row 1, restoring the first order, and the
         // current row follows it in both directions.
         b.window.m_signalsDataFiltersMoveDownPushButton->click();
-        QCOMPARE(b.sensor.settings.dataFilters.last(), second);
+        QCOMPARE(filters.at(filters.size() - 1), second);
         QCOMPARE(b.list()->currentRow(), 1);
     }
 
